isUndeclaredCharset() is meant to say that US-ASCII does not name a charset for 8-bit text, but it knows that charset only as "us-ascii" or "ascii". A part labelled with another registered name, such as ANSI_X3.4-1968, ISO646-US or cp367, or with a variant spelling like us_ascii, counts as properly declared, so its 8-bit text is taken at the word of a label it contradicts.

The registered names of US-ASCII should get the same answer as "us-ascii", whatever their letter case and whether hyphens, underscores, dots, colons or spaces are written or left out. Names of other charsets must still count as declared.

isUndeclaredCharset() returns true for an empty name and for two spellings, "us-ascii" and "ascii", both compared with Qt::CaseInsensitive. Anything else counts as a real declaration. The rule behind it is that a US-ASCII label says nothing useful about 8-bit bytes, because those bytes contradict it. That rule is about the charset, yet the code tests for two strings, and US-ASCII has more names than that.

The IANA registry lists ANSI_X3.4-1968 as well as ANSI_X3.4-1986, ISO_646.irv:1991, ISO646-US, iso-ir-6, IBM367, cp367, csASCII and the bare "us". ANSI_X3.4-1968 is the one most likely to turn up in mail, since glibc reports it as the codeset of the C locale, and a program that labels its output from the locale copies it. Such a program sends whatever bytes it is given, so UTF-8 text under this label is quite plausible.

With declared set to "ANSI_X3.4-1968", isEmpty() is false and both comparisons are non-zero, so the present function returns false. The body code asks this function before it falls back to a meta charset or to undeclaredCharset(), so for this label it probably goes on with the declared name. The 8-bit bytes are then read by an ASCII codec, or by no codec at all if Qt knows none under that name. Either way the check for well-formed UTF-8 is probably skipped, although it would have given the right text.

The smallest remedy would be more compare() calls in the return statement. I prefer a table, kAsciiNames, because ten or so chained comparisons hide the one thing a maintainer wants to check, which is the list of names. I also don't want to ask codecForCharset() for the codec and compare it with the one for US-ASCII. That answer would depend on how Qt is built and which codecs it has, whereas the meaning of a label should not vary between installations.

Exact spelling is the second half of the problem. Labels are written by hand in many scripts, and "us_ascii" or "usascii" means the same as "us-ascii". Listing each variant would multiply the table, so isAsciiName() first drops hyphens, underscores, dots, colons and spaces from the name, and the table holds the names already without them. "ANSI_X3.4-1968" becomes "ANSIX341968", which equals the entry "ansix341968" when case is ignored, so the function returns true. "us_ascii" becomes "usascii" and matches as well. I drop only these five characters and not everything outside letters and digits, so a name with stray 8-bit bytes in it is not mistaken for a clean one.

The risk in looser matching is claiming a charset that is not US-ASCII, because a legitimate declaration would then be ignored. The comparison therefore covers the whole stripped name and never a prefix. "ISO-8859-1" becomes "ISO88591", which is not in the table, so it stays declared. "iso-ir-60" becomes "isoir60", which differs from "isoir6", and "cp3670" does not match "cp367". A name made up solely of separators strips down to nothing and matches no entry, so it is still answered with false, as it is now.

The empty name keeps its own test in front, which also means no stripped copy is made for it. Both spellings accepted today still match in any case: "us-ascii" becomes "usascii", and "ascii" is in the table as it stands. The function's signature and its meaning for callers stay the same, so nothing else has to change. The extra work is one short copy and at most eleven comparisons per name, which is small beside decoding a body. std::any_of() and std::begin() need <algorithm> and <iterator>.

A test should pin down each registered name as undeclared, at least one of them in a different letter case, and the variants "us_ascii", "usascii" and "us ascii". It should also hold the other side, with "ISO-8859-1", "UTF-8", "iso-ir-60" and "ISO-8859-15" still counting as declared. A body labelled ANSI_X3.4-1968 that contains UTF-8 would be a useful check at the level above, although I would first have to confirm how that code treats the label after this function answers.

@@ -7,7 +7,9 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Velmo {
 
@@ -18,6 +20,22 @@
 // and then turns to detection or the fallback name. The name returned picks the decoder:
 // appendUtf8() for UTF-8, a QTextCodec for the rest, Latin-1 when no codec is found.
 constexpr char kUtf8[] = "UTF-8";
+
+// The names of US-ASCII: those that IANA registers, and the plain "ascii" that is common in mail.
+// They stand here without separators, because isAsciiName() drops these before it compares.
+constexpr const char *kAsciiNames[] = {
+    "usascii",
+    "ascii",
+    "us",
+    "ansix341968", // what glibc calls the charset of the C locale
+    "ansix341986",
+    "iso646us",
+    "iso646irv1991",
+    "isoir6",
+    "ibm367",
+    "cp367",
+    "csascii",
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -85,6 +103,28 @@
     return true;
 }
 
+// The characters that charset names are written with or without: "us-ascii", "us_ascii", "usascii".
+bool isNameSeparator(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ';
+}
+
+// True when @p charset is one of kAsciiNames, whatever its letter case and separators. The whole
+// name has to match: "iso-ir-60" is not "iso-ir-6".
+bool isAsciiName(const QByteArray &charset)
+{
+    QByteArray plain;
+    plain.reserve(charset.size());
+    for (const char c : charset) {
+        if (!isNameSeparator(c)) {
+            plain.append(c);
+        }
+    }
+    return std::any_of(std::begin(kAsciiNames), std::end(kAsciiNames), [&plain](const char *name) {
+        return plain.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QByteArray fallbackCharset()
@@ -138,8 +178,7 @@
 
 bool isUndeclaredCharset(const QByteArray &declared)
 {
-    return declared.isEmpty() || declared.compare("us-ascii", Qt::CaseInsensitive) == 0
-        || declared.compare("ascii", Qt::CaseInsensitive) == 0;
+    return declared.isEmpty() || isAsciiName(declared);
 }
 
 } // namespace Velmo
